The sky pixel test decides whether a straight edge crosses the sky by counting seam pixels, but that count has no check of its own: a search that always came back with 0 would let the sky test pass. When the count is too high, the failure gives only the number, heading and height, and an edge of a few colour levels is hard to find in the saved picture. Check the search against frames with known edges and with soft changes, say in the failure where the seam lies, and leave a picture showing its pixels clearly.

The sky test rests on one number. `SeamPixels` walks the rows and columns of a frame, counts the places where the colour jumps, and the test asserts that the count stays below 12 for each view. The assertion passes when the count is low, so a mistake that makes the search blind looks exactly like a good sky. A wrong index or a swapped comparison in that function would go unnoticed.

The second weakness shows when the assertion fails. The function returns an `int`, so the position of every pixel it counted is lost on return. The message can give the heading and the height, but not the row or column where the edge runs. The person who reads the failure has to open the worst picture and search for it.

That search by eye is hard, because the limit for a jump is a difference of 6 in one channel out of 255. Such a step is enough to count and barely shows on a screen. The saved picture is the plain frame, so it holds the edge but does not point to it.

Both needs have the same cause, which is that the search throws away what it found. I therefore let it return the list of jumps. Each `SeamJump` holds the pixel before the jump, whether the next pixel is the one below or the one to the right, and the size of the step. The count the test uses is then the size of that list, and the description, the marked picture and the checks on the search can all be made from it.

I could keep `SeamPixels` and write a second function that collects positions only for the report. That would put the rule for a jump in two places, and the report could disagree with the count that caused the failure. The rule is already written out twice, once for rows and once for columns, so I move it into `JumpStep`, which takes four neighbouring pixels and returns the step between the middle two, or 0 when there is no jump.

The rule itself must not move, because the sky assertion is calibrated to it. The step has to be at least 6 and strictly more than three times the larger of the steps on either side. The loops keep their bounds, so the first and last pair of each line are still left out, as they lack a neighbour on one side. A pixel that jumps both to the right and downwards still counts twice, once from each pass. The value compared with 12 is therefore the same as today for any frame.

Take a grey frame with level 100 in columns 0 to 79 and 106 from column 80 on. Under the present lines each row has one step of 6 at column 79 with steps of 0 beside it, so the result is 160 and nothing more. Under the new lines the list has 160 entries, all with `x` equal to 79, `bDown` false and `nStep` equal to 6. The description reads "160 jumps in columns 79 to 79, rows 0 to 159, the largest 6 levels at (79, 0)".

Now take a soft rise through the levels 100, 102, 108, 118, 124 and 126 over six neighbouring pixels. The steps are 2, 6, 10, 6 and 2. The middle step of 10 is large enough, but its neighbours are 6, and 10 is not more than 18. The steps of 6 each have a 10 beside them, and the steps of 2 are below the limit. Both the present and the new lines find no jump here, which is right for the side of a cloud.

These two frames show what the checks on the search should pin down. The edge down the frame uses exactly the smallest step that counts, and a companion frame uses one level less and must give no jump. An edge across the frame lies on a gradient of one level per row, so its step is 7 with steps of 1 beside it. This covers the column pass and also shows that an edge is still found where the colour changes slowly with height, as the sky's may. The soft rise is tried in both directions.

I paint these frames in memory instead of spoiling a rendered sky. The expected numbers then follow from arithmetic alone, whereas an edge added to a rendered frame would depend on the colours and the filtering around it. The checks need no device or window either, so they are plain `TEST` cases and do not use the `GlSky` fixture.

For the message, `DescribeSeams` gives the range of columns and rows that the jumps cover and the first of the largest steps. I do not try to fit a line through them. In a tilted view an edge probably runs as a staircase over many rows and columns, and the range together with one sure position is enough to find it. The function needs at least one jump, which holds where the test calls it: the text is streamed only when the assertion fails, and that takes 12 or more.

For the picture, `MarkSeams` halves the brightness of the frame and paints the pixel before each jump pure red. After halving, no channel is above 127, so full red stands out from anything the sky itself can hold. The sky stays recognisable underneath, so a reader can see whether the edge follows the cloud band or a side of the box. I write it as a second file beside the plain worst frame, because that one is still needed to judge the true colours.

Both worst pictures are written under the same condition, when a frame beats the highest count so far. They therefore always show the same view. As that highest count starts at 0, a run without a single seam pixel writes neither of them, which is how the plain one behaves today.

The report deserves a small check as well, since it would otherwise run only on the day something breaks. With the 100 to 106 frame I compare the whole description and require exactly 160 red pixels in the marked picture. The pixel at column 78 of the first row must be grey level 50, half of 100. The comment at the top of the file lists what is left for a reader, so it has to mention the marked picture and the painted frames too.

@@ -4,7 +4,8 @@
 // at several heights. The sky may change colour with height and show soft clouds, but nowhere does
 // a straight edge run across it: no row or column of the frame has a jump in colour between two
 // neighbours that the pixels either side of them do not lead up to. The frames looking north and
-// the one with the most seam pixels are left in test-output/sky/ for a reader.
+// the one with the most seam pixels are left in test-output/sky/ for a reader, the latter also
+// darkened with its seam pixels in red. The search for seams is itself tried on painted frames.
 #include <kv/d3d8/D3D8.h>
 #include <kv/fs/CurrentDir.h>
 #include <kv/testing/BackBufferPng.h>
@@ -64,24 +65,63 @@
     return n;
 }
 
-// Pixels where a line of the frame jumps: the step to the next pixel is large while the steps into
-// and out of the pair are small, as at an edge between two faces and not across a soft cloud.
-int SeamPixels(const std::vector<std::uint32_t>& px) {
-    int n = 0;
+// The smallest step of a channel that can be an edge.
+constexpr int kSeamStep = 6;
+
+// A jump in colour from the pixel to the one below it (bDown) or to the one right of it.
+struct SeamJump {
+    UINT x, y;
+    bool bDown;
+    int nStep;
+};
+
+// The step from b to c, of four neighbours in a line, where the line jumps there, else 0: the step
+// is large while the steps into and out of the pair are small, as at an edge between two faces and
+// not across a soft cloud.
+int JumpStep(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    const int n = Step(b, c);
+    return n >= kSeamStep && n > 3 * std::max(Step(a, b), Step(c, d)) ? n : 0;
+}
+
+// Every jump along the rows of the frame, then every jump down its columns.
+std::vector<SeamJump> FindSeams(const std::vector<std::uint32_t>& px) {
+    std::vector<SeamJump> jumps;
     const auto at = [&px](UINT x, UINT y) { return px[static_cast<std::size_t>(y) * kSkySide + x]; };
     for (UINT y = 0; y < kSkySide; ++y)
         for (UINT x = 1; x + 2 < kSkySide; ++x) {
-            const int d = Step(at(x, y), at(x + 1, y));
-            if (d >= 6 && d > 3 * std::max(Step(at(x - 1, y), at(x, y)), Step(at(x + 1, y), at(x + 2, y))))
-                ++n;
+            const int n = JumpStep(at(x - 1, y), at(x, y), at(x + 1, y), at(x + 2, y));
+            if (n > 0) jumps.push_back({x, y, false, n});
         }
     for (UINT y = 1; y + 2 < kSkySide; ++y)
         for (UINT x = 0; x < kSkySide; ++x) {
-            const int d = Step(at(x, y), at(x, y + 1));
-            if (d >= 6 && d > 3 * std::max(Step(at(x, y - 1), at(x, y)), Step(at(x, y + 1), at(x, y + 2))))
-                ++n;
-        }
-    return n;
+            const int n = JumpStep(at(x, y - 1), at(x, y), at(x, y + 1), at(x, y + 2));
+            if (n > 0) jumps.push_back({x, y, true, n});
+        }
+    return jumps;
+}
+
+// Where the jumps (at least one) lie and the first of the largest, for a failure's message.
+std::string DescribeSeams(const std::vector<SeamJump>& jumps) {
+    SeamJump lo = jumps.front(), hi = lo, most = lo;
+    for (const SeamJump& j : jumps) {
+        lo.x = std::min(lo.x, j.x);
+        lo.y = std::min(lo.y, j.y);
+        hi.x = std::max(hi.x, j.x);
+        hi.y = std::max(hi.y, j.y);
+        if (j.nStep > most.nStep) most = j;
+    }
+    return std::to_string(jumps.size()) + " jumps in columns " + std::to_string(lo.x) + " to " +
+           std::to_string(hi.x) + ", rows " + std::to_string(lo.y) + " to " + std::to_string(hi.y) +
+           ", the largest " + std::to_string(most.nStep) + " levels at (" + std::to_string(most.x) + ", " +
+           std::to_string(most.y) + ")";
+}
+
+// The frame at half its brightness with the pixel before each jump in red.
+constexpr std::uint32_t kSeamMark = 0xFFFF0000u;
+std::vector<std::uint32_t> MarkSeams(std::vector<std::uint32_t> px, const std::vector<SeamJump>& jumps) {
+    for (std::uint32_t& c : px) c = 0xFF000000u | ((c >> 1) & 0x7F7F7Fu);
+    for (const SeamJump& j : jumps) px[static_cast<std::size_t>(j.y) * kSkySide + j.x] = kSeamMark;
+    return px;
 }
 
 class GlSky : public ::testing::Test {
@@ -153,7 +193,8 @@
             const auto nBlack =
                 std::count_if(px.begin(), px.end(), [](std::uint32_t c) { return (c & 0xFFFFFFu) == 0; });
             EXPECT_EQ(nBlack, 0) << "heading " << fHeading << ", height " << fPitch;
-            const int nSeam = SeamPixels(px);
+            const std::vector<SeamJump> jumps = FindSeams(px);
+            const int nSeam = static_cast<int>(jumps.size());
             if (fHeading == 0.0f)
                 (void)platform::testing::WritePixelsPng(
                     platform::testing::TestOutputPath(
@@ -163,11 +204,52 @@
                 nWorst = nSeam;
                 (void)platform::testing::WritePixelsPng(
                     platform::testing::TestOutputPath("sky", "worst-seam.png"), kSkySide, kSkySide, px);
+                (void)platform::testing::WritePixelsPng(
+                    platform::testing::TestOutputPath("sky", "worst-seam-marked.png"), kSkySide, kSkySide,
+                    MarkSeams(px, jumps));
             }
             // A seam across the frame is a line some hundred pixels long.
             EXPECT_LT(nSeam, 12) << "a straight edge across the sky at heading " << fHeading << ", height "
-                                 << fPitch;
-        }
+                                 << fPitch << ": " << DescribeSeams(jumps);
+        }
+}
+
+// A painted frame: level(x, y) is the grey level of each pixel.
+template <typename Level>
+std::vector<std::uint32_t> GreyFrame(Level level) {
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < static_cast<int>(kSkySide); ++y)
+        for (int x = 0; x < static_cast<int>(kSkySide); ++x)
+            px.push_back(0xFF000000u | static_cast<std::uint32_t>(level(x, y)) * 0x010101u);
+    return px;
+}
+
+TEST(SkySeams, AStraightEdgeIsFoundAndReportedAlongItsWholeLength) {
+    // Down the frame, with the smallest step that counts.
+    const auto px = GreyFrame([](int x, int) { return x < 80 ? 100 : 100 + kSeamStep; });
+    const std::vector<SeamJump> down = FindSeams(px);
+    ASSERT_EQ(down.size(), kSkySide);
+    for (const SeamJump& j : down) EXPECT_TRUE(j.x == 79 && !j.bDown && j.nStep == kSeamStep);
+    EXPECT_EQ(DescribeSeams(down),
+              "160 jumps in columns 79 to 79, rows 0 to 159, the largest 6 levels at (79, 0)");
+    const std::vector<std::uint32_t> marked = MarkSeams(px, down);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), kSeamMark), static_cast<int>(kSkySide));
+    EXPECT_EQ(marked[78], 0xFF323232u);
+    // Across the frame, on a gradient of one level a row.
+    const std::vector<SeamJump> across =
+        FindSeams(GreyFrame([](int, int y) { return 20 + y + (y < 80 ? 0 : kSeamStep); }));
+    ASSERT_EQ(across.size(), kSkySide);
+    for (const SeamJump& j : across) EXPECT_TRUE(j.y == 79 && j.bDown && j.nStep == kSeamStep + 1);
+}
+
+TEST(SkySeams, SoftAndSmallChangesAreNoEdge) {
+    // The side of a cloud: its steps grow to 10 levels and shrink again.
+    static constexpr int kRise[] = {100, 102, 108, 118, 124, 126};
+    const auto rise = [](int n) { return kRise[std::clamp(n - 70, 0, 5)]; };
+    EXPECT_TRUE(FindSeams(GreyFrame([&rise](int x, int) { return rise(x); })).empty());
+    EXPECT_TRUE(FindSeams(GreyFrame([&rise](int, int y) { return rise(y); })).empty());
+    // A sharp step one level too small to count.
+    EXPECT_TRUE(FindSeams(GreyFrame([](int x, int) { return x < 80 ? 100 : 99 + kSeamStep; })).empty());
 }
 
 }  // namespace
